When a finished export is renamed over an existing output file, the file under that name ends up with the permissions the partial file was created with. Someone who made a report group-writable, or read-only, has to set that again after each export. Replacing a regular file that has the same owner and group should keep the read, write and execute permissions it had. The export must still succeed when the permissions cannot be carried over, and a failed rename must not leave the partial file with the target's permissions. Refusals and error texts stay as they are.

`rename_into_place` first tries `renameat2` with `RENAME_NOREPLACE`, which succeeds when nothing is under the target name. If the name is taken, or the flag is not supported, it asks `check_replaceable` whether the target may be replaced and then calls `std::rename`. A rename moves the inode of `from` to the name `to`, and the permission bits belong to the inode. Whatever mode the old file had is therefore gone, and the mode of the partial file takes its place.

Take a report that its user has set to 0664 so that a group can edit it, and a partial file with mode 0644, which is probably what a common umask gives. Under the present lines `renameat2` fails with `EEXIST`, the check passes, and `std::rename` leaves a report with mode 0644. With the new lines the partial file is set to 0664 just before the rename, so the report appears with 0664. If nothing is at the target, `renameat2` succeeds as it does now and the new file keeps its own 0644.

The information I need is already at hand. `check_replaceable` calls `lstat` on the target, fills in a `status`, and throws it away by returning an empty success. I turn that body into an internal function, `examine_replaceable`, which returns the `status` when a regular file is there and `std::nullopt` when nothing is. `check_replaceable` becomes a thin wrapper with the same signature and the same errors, because the export ledger calls it directly and needs only the yes or no. A second `lstat` inside `rename_into_place` would be less code to move, but the mode could then come from a different look at the name than the one that approved the replacement.

The bits go onto the partial file before the rename, not onto the target afterwards. Setting them afterwards would leave a short time in which the finished file is visible under its name with the wrong mode, and a crash in that time would make the wrong mode permanent. Doing it first has a cost, though: if `std::rename` then fails, the partial file stays on disk with a mode that was meant for the target.

That cost is real when the target is read-only. With a target of mode 0400 and a partial file of mode 0644, a failed rename would leave a partial file of mode 0400, and an ordinary user's next export could not open it for writing. So `take_over_permissions` returns the mode the partial file had whenever it changed it, and the failure branch puts that mode back. The restoring `chmod` can overwrite `errno`, so I save the rename's error before calling it, and the caller still gets the text for the rename failure.

I carry the bits over only when both files have the same owner and the same group. Permission bits are statements about a particular owner and group. If the old file belonged to a project group and the partial file belongs to the user's primary group, copying 0664 would give write access to different people than the user chose. In that case the partial file keeps its own mode, which is today's result. Changing the ownership itself usually needs privileges and goes beyond what this is for.

Only the nine read, write and execute bits count, hence the mask 0777. The set-user-ID, set-group-ID and sticky bits are not a choice about who may read or edit an export, so I do not copy them. When the nine bits already match, no `chmod` is made. The helper also checks with `lstat` that `from` is a regular file, because `chmod` follows symbolic links and must not change some other file through one.

A failed `chmod` does not stop the rename. The finished export matters more than its mode, and a replacement that works today should not start failing because a file system or the partial file's ownership does not allow the mode to change. The result in that case is what the present code gives: the new file with the partial file's mode.

A test should replace a 0664 target with a 0644 partial file and expect both the new contents and mode 0664, and do the same with a 0400 target. Another should rename to a free name and expect the partial file's mode unchanged. The restoring branch is harder to reach, because the rename has to fail after the target has passed the check; a directory without write permission should do it when the test does not run as root. There the partial file must keep its 0644 and the error must be the system's text for the rename. The existing refusals for the archive, a folder and a non-regular file should give the same texts through both functions.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kNotARegularFile = "the output file is not a regular file";
+
+// Read, write and execute for owner, group and others.
+constexpr mode_t kPermissionBits = 0777;
+
+// Gives the finished file `from` the permissions of the file it is about to replace, and returns
+// the ones it had when that changed them. The bits mean the same people only under the same owner
+// and group; otherwise, or when the system refuses, `from` keeps its own.
+std::optional<mode_t> take_over_permissions(const std::filesystem::path& from, const struct stat& replaced) {
+  struct stat own {};
+  // Only a plain file: chmod would follow a link.
+  if (::lstat(from.c_str(), &own) != 0 || !S_ISREG(own.st_mode)) return std::nullopt;
+  if (own.st_uid != replaced.st_uid || own.st_gid != replaced.st_gid) return std::nullopt;
+  const mode_t before = own.st_mode & kPermissionBits;
+  const mode_t wanted = replaced.st_mode & kPermissionBits;
+  if (before == wanted || ::chmod(from.c_str(), wanted) != 0) return std::nullopt;
+  return before;
+}
 
 }  // namespace
 
@@ -46,13 +63,17 @@
   return fd;
 }
 
-std::expected<void, std::string> check_replaceable(const std::filesystem::path& path,
-                                                   const std::optional<FileIdentity>& keep_away_from) {
+namespace {
+
+// The regular file at `path` that may be replaced, or nullopt when nothing is there; the error
+// says why what is there must stay.
+std::expected<std::optional<struct stat>, std::string> examine_replaceable(
+    const std::filesystem::path& path, const std::optional<FileIdentity>& keep_away_from) {
   // One look at the name for the usual answer, nothing there; only a link is followed, to
   // tell a link to the archive by its own text.
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT) return std::nullopt;
     return std::unexpected(system_error_text(errno));
   }
   const std::optional<FileIdentity> identity =
@@ -62,6 +83,14 @@
   if (keep_away_from && identity == keep_away_from) return std::unexpected(std::string(kSameAsSourceArchive));
   if (S_ISDIR(status.st_mode)) return std::unexpected(system_error_text(EISDIR));
   if (!S_ISREG(status.st_mode)) return std::unexpected(std::string(kNotARegularFile));
+  return status;
+}
+
+}  // namespace
+
+std::expected<void, std::string> check_replaceable(const std::filesystem::path& path,
+                                                   const std::optional<FileIdentity>& keep_away_from) {
+  if (auto examined = examine_replaceable(path, keep_away_from); !examined) return std::unexpected(examined.error());
   return {};
 }
 
@@ -72,8 +101,17 @@
   // look at what is there.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) return std::unexpected(system_error_text(errno));
-  if (auto replaceable = check_replaceable(to, keep_away_from); !replaceable) return replaceable;
-  if (std::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(system_error_text(errno));
+  const auto replaced = examine_replaceable(to, keep_away_from);
+  if (!replaced) return std::unexpected(replaced.error());
+  // Before the rename, so that the new file never shows under the name with other permissions.
+  std::optional<mode_t> own_permissions;
+  if (*replaced) own_permissions = take_over_permissions(from, **replaced);
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    const int rename_error = errno;
+    // `from` stays behind: a read-only mode meant for `to` would keep the next run from reusing it.
+    if (own_permissions) static_cast<void>(::chmod(from.c_str(), *own_permissions));
+    return std::unexpected(system_error_text(rename_error));
+  }
   return {};
 }
 
